Make the child-process tests wait for events instead of fixed times. The orphan test always pauses after the orphan has gone, so it is slow even when collection is immediate. It can also pass without testing anything, if it looks before the shell's background child has become `sleep`. It should finish as soon as the orphan is collected, and fail if no orphan ever arrives or a zombie stays as long as today's pause. Please also pin down that `os::waitFor` with a long limit returns soon after a terminated child ends, since nothing checks that.

The orphan test starts a shell that leaves `/bin/sleep 0.3` behind, then polls every 50ms until `orphanOf` finds no child whose image ends with "sleep". After that it sleeps another 200ms and asks `waitid` for a zombie. When everything works, the test therefore costs the orphan's 0.3 seconds plus the 200ms pause, however quickly the orphan is collected. This is a test file, so the time worth saving is the time the tests themselves spend waiting.

The same structure hides a worse weakness. The shell exits right after it starts the background child, so `os::wait(parent)` can return while that child is still a copy of the shell. Its image is then the shell's, `orphanOf` returns false on the first call, and the loop ends at once. The 200ms pause is shorter than the 0.3 seconds for which the orphan sleeps, so `waitid` with `WNOHANG` sees only a running child and leaves `si_pid` at 0. The test passes although no orphan has ended yet, let alone been collected.

Simply replacing the 200ms pause with a poll of `waitid` would be faster but weaker. A process that is just ending can lose its image before it becomes a zombie, so a first poll could find nothing and pass too early. I need to follow one particular process through its end and its collection. `hold`, `stillRuns` and `signal` from `os_posix.h` suit that, because `stillRuns` counts a zombie as ended, and a signal through a held process cannot reach a stranger.

To identify the orphan reliably I give the shell the environment `VELTRO_T=orphan` and look for that entry among the children of the test process. The background child has it both before and after it becomes `sleep`, so the race over the image name no longer matters. A file holding the child's id would also work, but it would need a path and cleanup. The environment may briefly be unreadable while the program is being replaced, so the search is repeated for up to 10 seconds, and finding no orphan fails the test.

Once the orphan is held, its natural lifetime is no longer useful. I let it sleep 30 seconds, so that it is certainly alive when the test looks for it, and end it with SIGKILL. The test then waits up to 10 seconds for it to end, and up to 200ms more for `kill(orphanId, 0)` to fail and `waitid` to report no ended child. A zombie still has its id, so signal 0 succeeds on it. The 200ms stays as the upper bound for collection, which keeps the check as strict as it is now, but it is used up only when something is wrong.

Take an orphan that is collected 2ms after it ends. At present the test still sleeps the full 200ms after the loop; with the new condition, a poll every 5ms notices the collection at one of its next looks. Now take an orphan that stays a zombie. `zombie()` keeps returning its id, the condition stays false past 200ms, and the test fails with that id in the message. The small helper `until` tests its condition before it looks at the deadline, so a late wake-up still gets a final look.

`os::waitFor` deserves the same expectation, since the header promises that it returns true once the process has ended. In the first test, `stays` is a `sleep 30` that has just been terminated. I ask for a wait of up to 60 seconds and require it to return true in under 10. An implementation that slept through its limit would return true after 60 seconds and fail the second check. The 10-second bound is generous, so a loaded machine should not trip it.

The existing expectation that `os::wait(stays)` gives -1 stays after the new wait, so it also covers asking for the exit code once `waitFor` has seen the end. The orphan now ends by a signal rather than by exiting, and I expect the collector to treat both alike, though its code is worth a check. I also keep a final check that `describeProcess` finds nothing under the orphan's id.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Looks every few milliseconds whether `holds` does, so that a test goes on as soon as it can;
+// false when it still does not after `limit`.
+template <typename Condition> bool until(Condition holds, std::chrono::milliseconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(Children, ExitCodesWaitsAndTheirEnd) {
   std::string error;
   auto three = os::spawn({"/bin/sh", {"-c", "exit 3"}, std::nullopt, true}, error);
@@ -49,6 +61,9 @@
   EXPECT_EQ(facts->environment, std::vector<std::string>{"VELTRO_T=1"});
   EXPECT_TRUE(facts->image.ends_with("sleep")) << facts->image;
   os::terminate(stays);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(os::waitFor(stays, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "a wait ends with the child, not its limit";
   EXPECT_EQ(os::wait(stays), -1) << "ended by a signal";
   EXPECT_FALSE(os::describeProcess(pid)) << "an ended child is no process";
 
@@ -62,25 +77,34 @@
 TEST(Children, OrphansThatComeToTheLauncherAreCollected) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   std::string error;
-  auto parent =
-      os::spawn({"/bin/sh", {"-c", "/bin/sleep 0.3 & echo $! >&2; exit 0"}, std::nullopt, true}, error);
+  const std::string mark = "VELTRO_T=orphan";
+  auto parent = os::spawn(
+      {"/bin/sh", {"-c", "/bin/sleep 30 & exit 0"}, std::vector<std::string>{mark}, true}, error);
   ASSERT_NE(parent, nullptr) << error;
   EXPECT_EQ(os::wait(parent), 0);
-  auto orphanOf = [] {
+  // The orphan is known by the environment it has from the shell, whether it is sleep yet or not.
+  os::posix::HeldProcess orphan;
+  auto orphanIsHeld = [&] {
     for (const std::int64_t pid : os::posix::childrenOf(getpid()))
-      if (const auto facts = os::describeProcess(pid); facts && facts->image.ends_with("sleep"))
-        return true;
-    return false;
+      if (const auto facts = os::describeProcess(pid);
+          facts && std::find(facts->environment.begin(), facts->environment.end(), mark) !=
+                       facts->environment.end())
+        orphan = os::posix::hold(pid);
+    return orphan != nullptr;
   };
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (orphanOf() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(orphanOf());
-  // No zombie: every child of this process is collected (waitid finds none that ended).
-  std::this_thread::sleep_for(200ms);
-  siginfo_t info{};
-  const int rc = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-  EXPECT_TRUE(rc != 0 || info.si_pid == 0) << "a zombie: " << info.si_pid;
+  ASSERT_TRUE(until(orphanIsHeld, 10s)) << "no orphan came to this process";
+  os::posix::signal(orphan, true);
+  EXPECT_TRUE(until([&] { return !os::posix::stillRuns(orphan); }, 10s));
+  // No zombie: the orphan's id is free again, and waitid finds no child that ended.
+  auto zombie = [] {
+    siginfo_t info{};
+    const int rc = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 ? static_cast<pid_t>(info.si_pid) : pid_t{0};
+  };
+  const auto orphanId = static_cast<pid_t>(os::posix::heldId(orphan));
+  EXPECT_TRUE(until([&] { return kill(orphanId, 0) != 0 && zombie() == 0; }, 200ms))
+      << "a zombie: " << zombie();
+  EXPECT_FALSE(os::describeProcess(orphanId));
 }
 
 // A held process gets the signals sent to it; once it has ended, it counts as ended and a signal
